The Fill test claims that source names and capture flags stay unset until the engine has opened, yet it checks the video side only and never selects a capture source. Make it catch a fill that sets a capture flag or audio source name too early.

The comment near the end of the Fill test says that source names and capture flags come only after the engine's `_Open`. The two checks under it read `videoSourceName` and `videoCapture`, so the audio name and the audio flag are not compared there. The setup is weak as well: the test sets only `pages.pull` and leaves the kinds at their defaults, which are probably a picture for video and no audio. The flag check therefore passes for the wrong reason, because `videoCapture` is 0 for a picture whenever the launcher writes it.

Suppose the fill set `videoCapture` to 1 whenever the video kind is `kVideoCapture`. With the present setup the kind is probably `kVideoPicture`, so the field stays 0 and the test passes. With capture selected, the field becomes 1 and the check against 0 fails. Likewise, a fill that copied the audio device name early goes unnoticed today, because `audioSourceName` is not read at this point. With the Audio box ticked and `kAudioCapture` chosen, its first unit would be non-zero and the new check would fail.

I select capture for both kinds in the existing loop instead of writing a separate test, because the claim is already stated here and the rest of the record is checked from the same fill. Audio needs more care than video, since the pages report kind 0 for an unticked box, so setting `audioKind` alone has no effect. Ticking Audio in both modes would make `haveVideo` and `haveAudio` both 1, and a swap of the two would then pass. I tick it in push mode only, so pull mode still expects 1 and 0, while push mode expects 1 for both.

The `haveAudio` expectation has to follow the mode for that reason. The launcher's declaration describes the fill and the opening of plug-ins as separate steps, and this test does not call `OpenPlugins`, so choosing capture loads no library. The test should pin down that both names are empty and both flags are 0 after the fill, even when the pages ask for capture.

@@ -208,6 +208,13 @@
         SCOPED_TRACE(pull ? "pull" : "push");
         FakePages pages;
         pages.pull = pull;
+        // Capture is the kind whose flags the opening sets, so only with it do the zero flags below
+        // show that the fill left them alone. With a picture they would be 0 in any case.
+        pages.videoKind = kVideoCapture;
+        pages.audioKind = kAudioCapture;
+        // Ticked in push mode only. In pull mode haveVideo and haveAudio then still differ, so a
+        // fill that swapped the two would fail.
+        pages.audio = !pull;
         StatusRecorder status;
         CStreamLauncher launcher(&StatusRecorder::Target, &status);
         launcher.FillStreamParams(pages);
@@ -222,7 +229,7 @@
         EXPECT_EQ(p.preview, 1);
         EXPECT_EQ(p.previewWindow, 0x1234u);
         EXPECT_EQ(p.haveVideo, 1);
-        EXPECT_EQ(p.haveAudio, 0);
+        EXPECT_EQ(p.haveAudio, pull ? 0 : 1);
         EXPECT_EQ(p.masterStream, 1);
         EXPECT_EQ(p.audioBitRate, 65536);
         EXPECT_EQ(p.videoBitRate, 262144);
@@ -244,9 +251,12 @@
         EXPECT_EQ(p.grabWindow, 0x77u);
         EXPECT_EQ(p.audioCodec, 1);
         EXPECT_EQ(p.videoCodec, 1);
-        // Source names and capture flags come only after the engine's _Open.
+        // Source names and capture flags come only after the engine's _Open, even though the pages
+        // already ask for capture.
         EXPECT_EQ(p.videoSourceName[0], 0);
+        EXPECT_EQ(p.audioSourceName[0], 0);
         EXPECT_EQ(p.videoCapture, 0);
+        EXPECT_EQ(p.audioCapture, 0);
         EXPECT_EQ(p.engine, nullptr);
         // A stop after a fill with no plug-in opened must still wipe the record.
         launcher.StopStreaming();
